Ctrl+C and Ctrl+V for the scene text give up silently if another program happens to have the clipboard open at that moment. The user then pastes an outdated text elsewhere, or sees no reaction at all. Please make both tolerate a clipboard that is busy only briefly, while keeping the wait short enough that the window doesn't appear to hang. A copy also discards the clipboard's old content before it has the memory for the new text, so a copy that runs out of memory leaves the clipboard empty. In that case the old content should survive.

Both clipboard functions begin with the same condition: if the form has no TSceneExchange, or OpenClipboard fails, they return. The first half is a permanent property of the form, but the second half is often temporary. Windows lets one window at a time have the clipboard open, and programs that watch it, such as clipboard histories or remote desktop sessions, tend to open it just after its content changes. A single failed OpenClipboard therefore says little about whether the clipboard will be free a few milliseconds later.

The cost of giving up at once is that the user isn't told. CopySceneToClipboard returns void and reports nothing, so after a lost Ctrl+C the clipboard still holds whatever was there before, and the next paste elsewhere inserts that. A lost Ctrl+V returns before it reaches Apply, so neither a new scene nor a report appears. The key handling in the window calls both functions and gets no result from either, so the remedy belongs here.

The second weakness is the order of steps in CopySceneToClipboard. It calls EmptyClipboard first, and only then asks GlobalAlloc for the block and GlobalLock for its address. If either of these fails, the block is freed where there is one and the clipboard is closed, but the old content is already gone. The user has lost the earlier text and gained nothing for it.

For the busy clipboard I want a bounded retry: one immediate try, then up to five more, each after a Sleep of 20 ms. In the normal case the first try succeeds and nothing is slower than today. In the worst case the pauses add up to about 100 ms, after which the functions give up silently, as they do now. The bound matters because Sleep blocks the thread that called, which is the window's own thread here, and the window handles no messages during that time.

A timer that retries later would avoid blocking, but it would separate the key press from its effect. The scene could change between Ctrl+C and the actual copy, and a second key press could arrive while the first is still pending. A message box on failure would be another option, but it would interrupt the user over something that usually resolves itself. A short wait inside the call is the simpler behaviour and keeps the two functions synchronous.

Since both functions need the same retry, I put it in a small class, TOpenClipboard, which opens in its constructor and closes in its destructor. That also fixes a detail of the present copy: Widen and SceneText run while the clipboard is open, and an exception from either would skip CloseClipboard and keep other programs locked out. With the destructor, leaving the function by any route closes the clipboard.

The paste needs one more thing from that class. It deliberately releases the clipboard before the form works on the text, because a report may appear and the clipboard shouldn't stay open during it. Relying on the end of the scope would break that, so the class has a Close function, and the paste calls it exactly where CloseClipboard stands today. Close clears the flag, so the destructor doesn't close a second time.

For the copy I reverse the order. A helper, TextMemory, allocates the movable block, locks it, copies the text with its terminating zero and unlocks it, all before the clipboard is touched. If it returns null, the copy stops there. Only with a finished block does the function open the clipboard, empty it and hand the block over. This also shortens the time during which we hold the clipboard ourselves, which is considerate to the same programs we are waiting for.

Ownership of the block needs care, because the system takes it over only when SetClipboardData succeeds. Today this is handled by two separate GlobalFree calls in nested branches. With preparation moved to the front there would be more exits that have to free it: a failed lock, a clipboard that stays busy, a failed EmptyClipboard and a refused SetClipboardData. A std::unique_ptr with a GlobalFree deleter covers them all, and release is called only after a successful handover. That needs the <memory> header.

Take a clipboard that another program holds for 30 ms from the moment of Ctrl+V. At present OpenClipboard fails once and the function returns, so the paste is lost. With the retry, the tries at 0 and roughly 20 ms fail, and the one at roughly 40 ms succeeds, after which the text is read and applied as usual. For the copy, take a clipboard that holds "xyz" and a scene text "abc". The block is 4 units or 8 bytes in both versions, but if GlobalAlloc returns null, the clipboard ends up empty today and still holds "xyz" afterwards.

Some limits remain. If SetClipboardData refuses the block after EmptyClipboard has succeeded, the old content is lost, since Windows requires emptying first in order to become the owner. If EmptyClipboard itself fails, the copy now stops instead of trying to place its data anyway, which seems right because the window would not own the clipboard. The scene text is also now produced even when the clipboard then turns out to stay busy, but SceneText is const, so that should have no visible effect.

A test on Windows could open the clipboard from a second thread with its own window, hold it for about 30 ms, and check that both a copy and a paste still go through. Holding it well beyond 100 ms should make both return without a change or a report. A plain copy followed by a paste should reproduce the scene text, and a clipboard without Unicode text should still reach Apply with an empty string, because the reading part of the paste keeps its logic. The allocation failure is hard to provoke from outside, so there I would rely on the order of the calls being evident in the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 // anything, so no more than this is read from it.
 constexpr std::size_t MaxClipboardChars = 4096;
 
+// Another program may hold the clipboard for a moment, so a failed opening is tried again this
+// many times, each after this pause: about 100 ms in all.
+constexpr int OpenRetries = 5;
+constexpr DWORD OpenPauseMs = 20;
+
 // Runs ApplyOrReport inside the window's Dispatch under the given trace name; the command line and
 // the paste both end here. The lambda holds text by reference, and the paste passes a temporary,
 // so it has to run before Dispatch returns.
@@ -30,6 +36,24 @@
            const std::string& text, const char* traceName) {
   window.Dispatch(traceName,
                   [&exchange, programName, &text] { ApplyOrReport(exchange, programName, text); });
+}
+
+// A global memory block, freed unless it was released to the system.
+struct TGlobalFree {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using TGlobalMemory = std::unique_ptr<void, TGlobalFree>;
+
+// The text with its terminating zero, as CF_UNICODETEXT holds it: "abc" takes 4 units, 8 bytes.
+// Null when the memory can't be had.
+TGlobalMemory TextMemory(const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  TGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* at = memory ? GlobalLock(memory.get()) : nullptr;
+  if (!at) return nullptr;
+  std::memcpy(at, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  return memory;
 }
 
 // The arguments after the program's own path, as Windows splits them.
@@ -43,6 +67,29 @@
   LocalFree(words);
   return arguments;
 }
+
+// The clipboard opened for a window; closed by Close or at the end of the scope.
+class TOpenClipboard {
+ public:
+  explicit TOpenClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {
+    for (int i = 0; !open_ && i < OpenRetries; ++i) {
+      Sleep(OpenPauseMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~TOpenClipboard() { Close(); }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+  void Close() {
+    if (open_) CloseClipboard();
+    open_ = false;
+  }
+
+ private:
+  bool open_;
+};
 
 // Null when the form doesn't implement TSceneExchange; the callers then do nothing.
 TSceneExchange* ExchangeOf(TFormWindow& window) {
@@ -68,28 +115,22 @@
 
 void CopySceneToClipboard(TFormWindow& window) {
   TSceneExchange* exchange = ExchangeOf(window);
-  if (!exchange || !OpenClipboard(window.Handle())) return;
-  const std::wstring text = Widen(exchange->SceneText());
-  EmptyClipboard();
-  // The terminating zero is included: "abc" takes 4 units, 8 bytes.
-  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    if (void* at = GlobalLock(memory)) {
-      std::memcpy(at, text.c_str(), bytes);
-      GlobalUnlock(memory);
-      // On success the system owns the memory; it is freed here only when the clipboard refused
-      // it.
-      if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-    } else {
-      GlobalFree(memory);
-    }
-  }
-  CloseClipboard();
+  if (!exchange) return;
+  // The block is ready before the clipboard is emptied, so a copy that fails for want of memory
+  // leaves the old content there.
+  TGlobalMemory memory = TextMemory(Widen(exchange->SceneText()));
+  if (!memory) return;
+  const TOpenClipboard clipboard(window.Handle());
+  if (!clipboard.IsOpen() || !EmptyClipboard()) return;
+  // Once the clipboard has taken the memory the system owns it; otherwise it is freed here.
+  if (SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
 }
 
 void PasteSceneFromClipboard(TFormWindow& window, const char* programName) {
   TSceneExchange* exchange = ExchangeOf(window);
-  if (!exchange || !OpenClipboard(window.Handle())) return;
+  if (!exchange) return;
+  TOpenClipboard clipboard(window.Handle());
+  if (!clipboard.IsOpen()) return;
   std::wstring text;
   if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* at = static_cast<const wchar_t*>(GlobalLock(memory))) {
@@ -102,7 +143,7 @@
   }
   // The text is already copied, so the clipboard is released before the form works on it or a
   // report appears.
-  CloseClipboard();
+  clipboard.Close();
   Apply(window, *exchange, programName, Narrow(text), "paste");
 }
 
